When a record or CSV file is accepted but opens with unexpected channels, units or sampling rate, nothing tells us how the reader understood it. A preamble row can be dropped, and an unusable sampling_rate_Hz line passed over, without a trace.

Please provide debug output under the logging category hx6620fp.record.read. It should cover the column decisions, preamble rows that are dropped, sampling rate lines that are not used, the scan count, value unit and rate source, and every fault as it is raised. It must be off by default, and results and error messages must stay as they are.

The reader reports one kind of outcome well: a fault. `fail` builds a message with the path, the line if there is one, and the reason, and stores it in `fault`. What it lacks is any account of the choices it makes on the way to a successful read. A lenient CSV reader makes several such choices, and a wrong one produces a plausible record instead of an error.

The clearest case is the sampling rate. In the describing lines, a `sampling_rate_Hz` entry sets `rec.sampleRate` only when its value is finite and greater than 0. Any other value fails the combined condition and the entry is simply kept in the metadata. Later, if the rate is still 0.0 and there are at least two times, the rate becomes the reciprocal of the first time step. The user sees a rate that differs from the one in the file, and nothing says why.

Take a file whose line 3 is `# sampling_rate_Hz: 0` and whose first two times are 0 and 0.5. Today `v > 0.0` is false, so the rate is computed as 1.0 / 0.5, and the record carries 2 Hz without comment. With the new output enabled, the record still carries 2 Hz, but the log says that `sampling_rate_Hz` in line 3 is not used because it is not a finite number above 0. The log then gives the rate as 2 Hz from the first two times.

The preamble has a similar silent branch. A row is added to `rec.meta` only when its key is not empty and `ownKeyBit` returns 0 for it. A row such as `unit,V` has the key `unit`, which is one of the four keys in `kOwnKeys`, so it disappears today. The row will still be dropped, but the log will give its line number and say that the writer adds "unit" itself. A row with an empty key gets its own wording, because the cause is different.

The column decision matters most, because everything after it depends on the layout. Once `layout.set` succeeds, the reader goes straight on to reserving memory. That is the right moment to log, since the layout is final and the local variables still tell where each choice came from. I want to record the number of columns and what named them, the separator and its origin, the decimal mark, the index column, the time divisor, any row of units, and the channels with their divisors. If `layout.set` fails, its error already goes through `fail`, so no layout lines are needed there.

For the mechanism I choose a Qt logging category over richer return values. `Record` and the signature of `read` belong to the interface, and `hx6620fp_recordFile::read` passes its arguments directly to this reader. A list of notes in the record would therefore spread into other files for something only a person diagnosing a file needs. `QLoggingCategory` is part of QtCore, which is the only Qt module the reader is meant to depend on, so it adds no new dependency.

I also decide against logging the ignored rate or the dropped row as a warning. Both files are accepted on purpose, and a warning would appear in every user's output for behaviour that is allowed. All messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level. Debug output stays off until someone sets a rule such as `hx6620fp.record.read.debug=true`.

`fail` deserves one log line of its own. It assigns `fault`, so a second call during the same read replaces the first message, and only the last one can reach the caller. Logging each message as it is raised preserves the earlier one, which may be the more specific of the two. It also helps a caller that passes no error string. The text of `fault` is logged exactly as it is built, so the log and the error message cannot drift apart.

Cost is worth a thought because a record can hold 65536 scans. None of the new messages sits in the code that stores a scan. The column messages come once, when the columns are settled, and the summary comes once in `finish`. Those two places build several strings, so I put them behind `readLog().isDebugEnabled()`. The remaining messages rely on `qCDebug`, which does not evaluate its streamed arguments when the category is disabled.

In `finish` I need to know whether the rate was already set before the fallback runs, because afterwards both cases look the same. A local `rateGiven` captures that, and the fallback tests it instead of comparing with 0.0 again. The condition is equivalent, so the computed rate does not change. A file with one scan and no usable rate line keeps the value 0.0, and the log calls that rate unknown rather than printing 0 Hz.

The summary says that the scans have been read, not that the file has been accepted. A refusal can probably still follow if the file changed during the read, and in that case the fault line comes after the summary in the log. The numbers go through `numberText`, so they appear in the same form as in the existing messages. The line prefix follows the wording that faults use, with the path in native separators.

A test should enable the category, install a message handler and read the file with the zero rate, then check both the 2 Hz result and the message about line 3. A second test should read a file with a `unit,V` preamble row and look for the dropped-row message. A third should leave the category at its default and confirm that the same files produce no debug output. Existing checks on records and error texts should hold unchanged, since the new code only reads the reader's state.

@@ -1,7 +1,9 @@
 #include "hx6620fp_recordReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -62,6 +64,22 @@
     return divisor == 1.0 ? v : v / divisor;
 }
 
+// How a file was understood, and each fault as it is raised. Debug output only, off unless
+// a logging rule enables it.
+Q_LOGGING_CATEGORY(readLog, "hx6620fp.record.read", QtInfoMsg)
+
+// The start of a log message about a line of the file.
+QString placeText(const QString &path, int line)
+{
+    return QStringLiteral("%1, line %2:").arg(QDir::toNativeSeparators(path), QString::number(line));
+}
+
+// A separator as the log shows it.
+QString separatorText(char sep)
+{
+    return sep == '\t' ? QStringLiteral("tab") : QStringLiteral("'%1'").arg(QChar::fromLatin1(sep));
+}
+
 QString numberText(double v)
 {
     return QString::fromLatin1(RF::formatNumber(v));
@@ -79,6 +97,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     fault = line > 0 ? QStringLiteral("%1, line %2: %3").arg(shown).arg(line).arg(what)
                      : QStringLiteral("%1: %2").arg(shown, what);
+    // A later fault replaces this one; the log keeps both.
+    qCDebug(readLog).noquote() << "fault:" << fault;
     return false;
 }
 
@@ -271,6 +291,10 @@
     if (!key.isEmpty() && !ownKeyBit(key)) {
         rec.meta.append({key, value.join(QLatin1Char(' ')).trimmed()});
         metaLines.append(t.line);
+    } else {
+        qCDebug(readLog).noquote() << placeText(path, t.line) << "preamble row dropped,"
+                                   << (key.isEmpty() ? QStringLiteral("it has no key")
+                                                     : QStringLiteral("the writer adds \"%1\" itself").arg(key));
     }
     return true;
 }
@@ -321,6 +345,27 @@
     QString error;
     if (!layout.set(sep, count, names, unitNames, &error))
         return fail(line, error);
+    if (readLog().isDebugEnabled()) {
+        const QString namedBy = header.line ? QStringLiteral("the header")
+                                : names.isEmpty() ? QStringLiteral("nothing")
+                                                  : QStringLiteral("the comment in line %1").arg(lastComment.line);
+        const QString unitsRow = units.line ? QStringLiteral("row of units in line %1").arg(units.line)
+                                            : QStringLiteral("no row of units");
+        QStringList channels, divisors;
+        for (int ch : layout.channel)
+            channels << QString::number(ch + 1);
+        for (double d : layout.valueDivisor)
+            divisors << numberText(d);
+        const QString at = placeText(path, line);
+        qCDebug(readLog).noquote() << at << count << "columns, named by" << namedBy;
+        qCDebug(readLog).noquote() << at << "separator" << separatorText(sep)
+                                   << (forcedSep ? "from the \"sep=\" line," : "found in this line,")
+                                   << "decimal mark" << (layout.decimalComma ? "','" : "'.'");
+        qCDebug(readLog).noquote() << at << (layout.index ? "index column skipped," : "no index column,")
+                                   << "time divisor" << numberText(layout.timeDivisor);
+        qCDebug(readLog).noquote() << at << unitsRow << "- channels" << channels.join(QLatin1Char(' '))
+                                   << "with value divisors" << divisors.join(QLatin1Char(' '));
+    }
     // Room for as many scans as lines like the first fit in the file.
     if (dataFirst && regular) {
         const qint64 guess = sizeAtOpen / (dataLast - dataFirst + 1) + 1;
@@ -413,8 +458,13 @@
             (offset ? rec.unitOffset : rec.unitMult) = v;
             (offset ? haveOffset : haveMult) = true;
         } else {
-            if (key == QLatin1String(kRateKey) && finite && v > 0.0)
-                rec.sampleRate = v;
+            if (key == QLatin1String(kRateKey)) {
+                if (finite && v > 0.0)
+                    rec.sampleRate = v;
+                else
+                    qCDebug(readLog).noquote() << placeText(path, metaLines[i]) << kRateKey
+                                               << "not used, not a finite number above 0:" << rec.meta[i].second;
+            }
             kept.append(rec.meta[i]);
         }
     }
@@ -440,10 +490,19 @@
     if (!describedBy())
         return false;
     const RF::Samples &t = rec.time;
-    if (rec.sampleRate == 0.0 && t.size() >= 2) {
+    const bool rateGiven = rec.sampleRate != 0.0;
+    if (!rateGiven && t.size() >= 2) {
         const double rate = 1.0 / (t[1] - t[0]);
         if (std::isfinite(rate) && rate > 0.0)
             rec.sampleRate = rate;
+    }
+    if (readLog().isDebugEnabled()) {
+        const QString source = rateGiven ? QStringLiteral("its describing line") : QStringLiteral("the first two times");
+        const QString rate = rec.sampleRate == 0.0
+                                 ? QStringLiteral("unknown")
+                                 : QStringLiteral("%1 Hz from %2").arg(numberText(rec.sampleRate), source);
+        qCDebug(readLog).noquote() << placeText(path, src.lineNo()) << rows << "scans read, values in" << rec.unit;
+        qCDebug(readLog).noquote() << placeText(path, src.lineNo()) << "sampling rate" << rate;
     }
     // Value blocks in ascending channel order.
     rec.chanPattern = 0;
